The checks for the accepted year range exercise both bounds only for a bare year such as "Song 1450" or "Song 2046". For file rows they refuse only a year that is too old. Bounds should also be pinned for years with a rank, with a month, in parentheses or before an underscore. Rows should be shown to drop years that are too late, for folders as well as files, so a wrong bound in one form gets caught.

MakeYearRank accepts a year only when it is above 1450 and below the limit, and the cases around "Song 1450" pin exactly that: 1451 and 2045 come back, 1450 and 2046 give the empty text. All four write the year bare after "Song". A year can also stand before a rank, after a month name, after a two-digit month, inside parentheses or before an underscore, and in some of those forms it sits at a different offset in the matched text. If one of these forms read the wrong four digits or compared with an inclusive bound, the four bare cases would still pass.

The row checks have a similar gap on the other side. FileYearRank is asked about "1300-001 Old.mp3", which is too old, but the lines there ask nothing about a year that is too late. A FileYearRank that forgot the upper limit for a name's own mark would return "2100-001" for "2100-001 New.mp3", and the 1300 check would not notice. FolderYearRank promises the same dropping of years, so it deserves the same question, with the mark at the start and at the end of the name.

I prefer literal entries in the existing table to a loop that substitutes years into templates. The loop would be shorter, but it would need its own rule for which years are accepted, and that would repeat the comparison under test. With literals, each expected text can be read directly, and a failure names the exact input through SCOPED_TRACE if the table's loop traces its texts, as it probably does. Each form gets the same four years: 1450, 1451, 2045 and 2046.

Two examples show the difference. "Jan 2045 x" has to give "2045-01", while "Jan 2046 x" has to give the empty text; today the neighbouring cases say nothing about either. "051451 Song" has to give "1451-05", and "051450 Song" has to give nothing. The refused inputs need some care, because a shorter pattern could still find another year among the same digits. In "051450" the other four-digit runs are 0514 and 5145, and in "052046" they are 0520 and 5204, all of them out of range. For "x 1450_" a decade reading would see 450, and for "x 2046_" it would see 046, and neither is an acceptable decade. The empty text is therefore the right expectation in every refused case.

For the rows I use 2100 rather than 2046. The contract says that a candidate starting with a year outside the limits is dropped, and 2100 is outside under any reading, whereas the exact treatment of the limit itself in the row functions still has to be checked. The folder is plain "/music" for file rows, and the folder paths repeat the same unacceptable year, so no fallback can supply a different one. The comment beside the 1300 check has to mention the upper side and the folder rows as well. Only expectations change, so callers are unaffected.

@@ -43,6 +43,31 @@
         {"Song 2046", ""},
         {"Song 1451", "1451"},
         {"Song 1450", ""},
+        // The same bounds hold where the year stands with a rank, a month, parentheses or a "_".
+        {"1450-012 x", ""},
+        {"1451-012 x", "1451-012"},
+        {"2045-012 x", "2045-012"},
+        {"2046-012 x", ""},
+        {"Jan 1450 x", ""},
+        {"Jan 1451 x", "1451-01"},
+        {"Jan 2045 x", "2045-01"},
+        {"Jan 2046 x", ""},
+        {"051450 Song", ""},
+        {"051451 Song", "1451-05"},
+        {"052045 Song", "2045-05"},
+        {"052046 Song", ""},
+        {"Song (1450)", ""},
+        {"Song (1451)", "1451"},
+        {"Song (2045)", "2045"},
+        {"Song (2046)", ""},
+        {"Song (1450).mp3", ""},
+        {"Song (1451).mp3", "1451"},
+        {"Song (2045).mp3", "2045"},
+        {"Song (2046).mp3", ""},
+        {"x 1450_", ""},
+        {"x 1451_", "1451+"},
+        {"x 2045_", "2045+"},
+        {"x 2046_", ""},
         {"Song 500 BC", "BC 0500"},
         {"2000BC", "BC 2000"},
         {"BC 2000 x", "BC 2000"},
@@ -269,8 +294,14 @@
     EXPECT_EQ(FileYearRank("2004-017 Some Title.mp3", "/music", 2046), "2004-017");
     EXPECT_EQ(FileYearRank("Title 1999-003.flac", "/music", 2046), "1999-003");
     EXPECT_EQ(FileYearRank("Title 1999-003.m", "/music", 2046), "1999-003");
-    // 1300 is below the lower bound, so nothing is returned even though the pattern matches.
+    // 1300 is below the lower bound and 2100 above the limit, so nothing is returned even though
+    // the pattern matches. A folder row drops such years too, at either end of its name.
     EXPECT_EQ(FileYearRank("1300-001 Old.mp3", "/music", 2046), "");
+    EXPECT_EQ(FileYearRank("2100-001 New.mp3", "/music", 2046), "");
+    EXPECT_EQ(FileYearRank("Title 2100-001.mp3", "/music", 2046), "");
+    EXPECT_EQ(FolderYearRank("1300-001 Old", "/music/1300-001 Old", 2046), "");
+    EXPECT_EQ(FolderYearRank("2100-001 New", "/music/2100-001 New", 2046), "");
+    EXPECT_EQ(FolderYearRank("Best of 2100-001", "/music/Best of 2100-001", 2046), "");
     // The name has no year, so the folder path's "(1999)" gives the rank. With neither giving one
     // the result is empty.
     EXPECT_EQ(FileYearRank("Plain.mp3", "/music/Best of (1999)", 2046), "1999");
